A time-lapse drops slots it could have filled. A camera frame captured even one millisecond before its due time is passed over, and the series waits for the following frame. When the interval is close to the camera's own frame period, ordinary capture jitter can cost every second slot, so a series with a planned count runs much longer than asked. Each slot should get the frame captured nearest to it, whether slightly early or late, judged by the frame rate the frame carries. Frames without a rate must behave as they do today, and the schedule must not drift.

The due test in receive() is one-sided. It compares frame->capturedAtMs with m_nextDueMs and returns when the capture time is smaller, by however little. A frame that comes late is accepted at any distance, but a frame that comes a millisecond early is discarded. A real camera does not capture on exact multiples of the interval, so a slot often has one frame just before it and another almost a full frame period after it, and the present test always picks the second.

With an interval of 1000 ms at 25 frames per second this is only an inaccuracy. Suppose the first frame is at 0 and later ones arrive at 998 and 1038. The present test rejects 998 because it is below 1000 and writes 1038, which is 38 ms late although a frame only 2 ms off was available. The next due time becomes (1038/1000+1)*1000 = 2000, so at least the error does not build up.

With an interval near the frame period the effect is serious. Take 40 ms and frames at 0, 39, 80, 119 and 160. After the frame at 0 the due time is 40, so 39 is rejected. The frame at 80 is written and moves the due time to 120, so 119 is rejected, and 160 is written. Three frames out of five are kept. A duration of 200 ms plans (200+39)/40 = 5 frames, and because completed() waits for every planned frame, a series with this jitter pattern needs about 320 ms instead of about 160.

The frame already carries what is needed to decide better. CameraFrame has framesPerSecond, the rate the stream runs at, and half a frame period is 500 divided by that rate in milliseconds. If a frame may be up to that much early, a slot is served by whichever neighbouring frame is nearest, with no need to hold a frame back and compare it with its successor. At 25 frames per second the allowance is 20 ms. I add earlyAllowanceMs() for this, and receive() compares the capture time plus the allowance, reachedMs, with m_nextDueMs.

Loosening the test alone would introduce a new fault. If 998 were accepted but the next due time were still computed from the bare capture time, 998/1000 would be 0 and the due time would stay at 1000. The frame at 1038 would then be written for the same slot. So the same reachedMs has to feed the schedule: 998+20 = 1018 gives slot 1, and the next due time is 2000. In general, once reachedMs has met the due time, the slot computed from it lies strictly later, so one slot cannot be served twice. I put that formula into slotAfter(), where this property can be stated next to the arithmetic.

Running the 40 ms example through the new lines, 39 reaches 59 and is written, with 80 due next. The frame at 80 reaches 100 and leaves 120 due, 119 reaches 139 and leaves 160 due, and 160 reaches 180. All five frames are kept. The slots are still counted from m_firstAtMs, so taking a frame early does not pull the later slots forward, and the series does not drift in either direction.

The allowance needs an upper limit. A slow camera at 0.4 frames per second has a half period of 1250 ms, and with an interval of 1000 ms a frame could then claim a slot that is not the nearest one. Half the interval is the natural bound, since beyond it the preceding slot is closer. The bound also covers the smallest interval: std::max keeps the interval at 1 or more, and 1/2 is 0 in integer division, so no allowance applies there. Taking the minimum as a double before the conversion to qint64 also keeps a tiny rate from overflowing the integer.

The default for framesPerSecond is 0.0, which I treat as an unknown rate. Those frames get an allowance of 0, so reachedMs equals the capture time and both the test and the schedule give exactly today's results. Writing the condition as a negated greater-than comparison sends a NaN the same way. I considered estimating the period from the spacing of received frames, but this sink uses NewestOnly delivery, where overwritten frames would make the spacing too long. A fixed tolerance in milliseconds would be too much for a fast camera and too little for a slow one.

One further difference follows from choosing the nearest slot. If the camera stalls after the frame at 0 and resumes at 1985, the present code writes that frame and leaves 2000 due, so the frame at 2025 is written only 40 ms later. With the allowance, 1985 reaches 2005, counts for the slot at 2000, and leaves 3000 due. That avoids two nearly identical pictures, and it matches the rule that slots without a frame are skipped, not filled.

The planned count itself is untouched, and headless capture, which calls plannedFrames() directly, gets the same numbers. Only the comment there needs care, because it speaks of frames at 0, 1000 and 2000 ms, which are now due times and not exact capture times. The comment at the top of the file and the one on the next slot need the same correction. The helper takes a CameraFrame, so I include its header directly.

A test should pin down the jittered 40 ms sequence at 25 frames per second with all five frames taken, and the same capture times without a rate giving three. It should also check that 998 is taken while 1038 is not, that 979 is still rejected because it only reaches 999, and that the frame after a stall leaves the schedule on multiples of the interval from the first frame.

@@ -1,14 +1,43 @@
 /*
  * Writes a frame to the time-lapse file whenever one reaches the next due time on a schedule that
- * starts at the first frame, which also opens the writer at that frame's size. Reaching the
- * planned count stops the series with completed(). A failure or finish() also stops it, and later
- * frames are ignored. The mutex guards only the error and the size that other threads read.
+ * starts at the first frame, which also opens the writer at that frame's size. A frame that is
+ * early by no more than half the camera's frame period counts as having reached the due time, so
+ * that each slot gets the frame nearest to it. Reaching the planned count stops the series with
+ * completed(). A failure or finish() also stops it, and later frames are ignored. The mutex guards
+ * only the error and the size that other threads read.
  */
 #include "capture/timelapsesink.h"
 
+#include "capture/cameraframe.h"
 #include "common/logcategories.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long before a slot a frame may be captured and still be taken for it: half the time between
+// two frames, so that the slot gets the frame nearest to it, be that just before or just after. At
+// 25 frames per second this is 500/25 = 20 ms.
+qint64 earlyAllowanceMs(const CameraFrame &frame, qint64 intervalMs)
+{
+    // Without a known rate the frame has to reach the slot itself.
+    if (!(frame.framesPerSecond > 0.0))
+        return 0;
+    const double halfFrameMs = 500.0 / frame.framesPerSecond;
+    // More than half an interval early, a frame is nearer to the slot before. This limits the
+    // allowance of a camera that is slower than the schedule.
+    const double halfIntervalMs = static_cast<double>(intervalMs / 2);
+    return static_cast<qint64>(std::min(halfFrameMs, halfIntervalMs));
+}
+
+// The first slot later than reachedMs on the schedule that has a slot at firstAtMs and one every
+// intervalMs after it. A frame that has reached a slot therefore never leaves that slot due.
+qint64 slotAfter(qint64 firstAtMs, qint64 reachedMs, qint64 intervalMs)
+{
+    return firstAtMs + ((reachedMs - firstAtMs) / intervalMs + 1) * intervalMs;
+}
+
+} // namespace
 
 TimeLapseSink::TimeLapseSink(const Plan &plan, QObject *parent)
     : QObject(parent)
@@ -22,8 +51,8 @@
 {
     if (intervalMs <= 0 || durationMs <= 0)
         return 0;
-    // Ceiling division: 2500 ms at 1000 ms gives (2500+999)/1000 = 3 frames, at 0, 1000 and 2000
-    // ms; 3000 ms also gives 3, since a frame at 3000 would fall at the end.
+    // Ceiling division: 2500 ms at 1000 ms gives (2500+999)/1000 = 3 frames, due at 0, 1000 and
+    // 2000 ms; 3000 ms also gives 3, since a frame due at 3000 would fall at the end.
     return (durationMs + intervalMs - 1) / intervalMs;
 }
 
@@ -43,20 +72,25 @@
         // The first frame opens the schedule and is due at once.
         m_firstAtMs = m_nextDueMs = frame->capturedAtMs;
     }
-    if (frame->capturedAtMs < m_nextDueMs)
+    // The guard keeps a zero interval from dividing by zero when the next slot is worked out.
+    const qint64 interval = std::max<qint64>(1, m_plan.intervalMs);
+    // How far along the schedule this frame counts. The next slot has to be worked out from the
+    // same time: from the bare capture time, a frame taken early would leave its own slot due, and
+    // the frame after it would be written for that slot too.
+    const qint64 reachedMs = frame->capturedAtMs + earlyAllowanceMs(*frame, interval);
+    if (reachedMs < m_nextDueMs)
         return;
     if (!m_writer.write(frame->picture)) {
         fail(m_writer.errorString());
         return;
     }
     const qint64 taken = ++m_taken;
-    // The next slot of the schedule that runs from the first frame, so that late
-    // frames do not make the series drift.
-    const qint64 interval = std::max<qint64>(1, m_plan.intervalMs);
-    // The guard keeps a zero interval from dividing by zero. With the first frame at 0 and an
-    // interval of 1000, a frame at 2350 gives (2350/1000+1)*1000 = 3000, and the slots at 1000 and
-    // 2000 that got no frame are skipped.
-    m_nextDueMs = m_firstAtMs + ((frame->capturedAtMs - m_firstAtMs) / interval + 1) * interval;
+    // The next slot of the schedule that runs from the first frame, so that early or late frames
+    // do not make the series drift. With the first frame at 0, an interval of 1000 and 25 frames
+    // per second, a frame at 990 reaches 1010 and gives (1010/1000+1)*1000 = 2000. A frame at 2350
+    // reaches 2370 and gives 3000; if the slots at 1000 and 2000 had no frame until then, this one
+    // is all they get.
+    m_nextDueMs = slotAfter(m_firstAtMs, reachedMs, interval);
     qCDebug(logRecording).noquote() << QString("Time-lapse frame %1 written").arg(taken);
     emit frameTaken(taken);
     const qint64 planned = plannedFrames(m_plan.intervalMs, m_plan.durationMs);
